Outlines come out wrong for rings that pass the same vertex more than once. A ring that goes round an isolated loop twice is stored as one double-length arc, so a plain ring on the same loop can get a doubled outline, and which ring suffers depends on their order. Also, where a ring is pinched at a vertex and a small loop there simplifies away, the outline repeats that vertex, sometimes as a closing point that the outline should not have. Each loop should be kept once round, and outlines should not repeat a vertex because of a vanished loop.

The mesh depends on one rule, which the comment above `arcByStart` states: a run is known by its first two vertices in the direction chosen for it. That is sound only if two runs with the same first two vertices are the same run. Between junctions the way is forced, so the rule holds there. It also has to hold for a ring without any junction, and there the present code does not make sure of it.

When `first == n`, the code takes the smallest vertex and pushes all `n` following vertices into a single run. If the ring goes round its loop once, that run is the loop. If the ring goes round twice, every vertex still has the same two neighbours and the ring never turns back, so there is still no junction, and the run covers both rounds. Its first two vertices are the same as those of a single round, so both runs share one key although they differ in length.

Take a ring P with the points (0,0), (1,0), (1,1), (0,0), (1,0), (1,1), and a ring Q with only the first three of them. The vertex ids are 0, 1 and 2. Today P yields the run 0 1 2 0 1 2 0 and Q yields 0 1 2 0, and both start with 0, 1. If P comes first, the stored arc has seven points, and Q's outline at a tiny tolerance has six points instead of three. If Q comes first, P loses its second round instead.

The remedy is to cut the run each time the ring returns to its starting vertex, and not just at junctions. P then becomes two runs of 0 1 2 0, which map to one arc of four points used twice, and Q uses that arc once. Q's outline has three points and P's has six, whatever the order of the rings. I prefer this to putting the length into the key, because that would store the same border as two arcs, which is what the mesh is there to avoid.

With that rule the two branches of the cutting loop become one. The start is the first junction or, failing that, the smallest vertex, and a run ends at a junction or at the start. When the start is itself a junction, the second condition adds nothing, so rings with junctions are cut exactly as before. A ring that goes once round a loop without a junction meets its start again only at `k == n`, so it still gives the same single run.

The second fault is in `outline`, and the first fix would make it more frequent. Every arc gives all its points but the last, on the assumption that the next arc starts there. For a loop that has been simplified down to its two ends, this leaves one point, which is the same vertex that the next arc starts with. The header says that the outline comes without a closing point, yet such a loop at the end of the ring adds exactly that.

For example, take a ring pinched at J = (0.5, 0.5), with a large loop through (0.9, 0.5) and (0.9, 0.9) and then a small one through (0.499, 0.5) and (0.499, 0.499). At level 0 with a tolerance of 12 px, the tolerance is 12/256, about 0.047 in unit coordinates. The small loop should shrink to J, J, provided that `simplifyLine` measures distances from the point itself when both ends coincide, which it probably does. Today the outline is J, (0.9, 0.5), (0.9, 0.9), J. With the change it is J, (0.9, 0.5), (0.9, 0.9).

So `outline` skips an arc that has shrunk to one place. Nothing is lost, because the next arc that is not skipped starts at the same vertex. If every arc of the ring is such a loop, they all hang on one vertex, and the outline should hold that vertex once. A lone island that vanishes gives one point today and has to keep doing so, which is why the fallback is needed. A ring without arcs still gives an empty outline.

To recognise a shrunken loop I compare the two ends through `keyOf` and not with `QPointF`'s own `==`. Qt's comparison is fuzzy, and in the unit square at deep zoom levels two different junctions could lie close enough to pass as equal. A short arc between them would then be dropped wrongly. `keyOf` compares bit for bit, as the header promises for points. A general pass that removes equal neighbouring points from the finished outline would also work, but it would have to treat the wrap from last to first separately.

Tests should give P and Q in both orders and check that there is one arc of four points, that P uses it twice, and that the outlines have six and three points. Another test should check the pinched ring at level 0 with 12 px for three points, and a ring made of two tiny loops at one vertex for a single point. The map layer calls `outline` with the same arguments as before, so it only gets different points for these rings.

@@ -34,6 +34,13 @@
 {
     // +0.0 and -0.0 are the same place.
     return {std::bit_cast<std::uint64_t>(p.x() + 0.0), std::bit_cast<std::uint64_t>(p.y() + 0.0)};
+}
+
+// Whether a simplified arc has shrunk to one place: a loop of which only the two ends are
+// left. Compared bit for bit, as QPointF's own == takes points close together for equal.
+bool shrunkToPoint(const std::vector<QPointF> &line)
+{
+    return line.size() == 2 && keyOf(line.front()) == keyOf(line.back());
 }
 
 } // namespace
@@ -84,8 +91,10 @@
             junction[v] = 1;
 
     // Between two junctions the way is forced, so a run is known by its first two vertices
-    // in the direction chosen for it (from the smaller end; a loop from its smallest vertex
-    // towards the smaller neighbour).
+    // in the direction chosen for it (from the smaller end; a loop from the vertex it is cut
+    // at towards the smaller neighbour). This holds for a loop only if its run goes round
+    // once: a ring going round twice has the same first two vertices, so it is cut into one
+    // run for each round.
     std::unordered_map<std::pair<int, int>, int, PairHash> arcByStart;
     m_ringArcs.resize(rings.size());
     std::vector<int> run;
@@ -129,27 +138,19 @@
         const std::size_t n = cycle.size();
         if (n == 0)
             continue;
-        std::size_t first = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (junction[std::size_t(cycle[i])]) {
-                first = i;
-                break;
-            }
-        }
-        if (first == n) {
-            // No junction: the ring is one loop, started at its smallest vertex.
-            first = std::size_t(std::min_element(cycle.begin(), cycle.end()) - cycle.begin());
-            run.clear();
-            for (std::size_t k = 0; k <= n; ++k)
-                run.push_back(cycle[(first + k) % n]);
-            addRun(int(r));
-            continue;
-        }
-        run.assign(1, cycle[first]);
+        // Start at the first junction; a ring without one follows a loop of its own, which
+        // is started at its smallest vertex.
+        auto start = std::find_if(cycle.begin(), cycle.end(),
+                                  [&](int v) { return junction[std::size_t(v)] != 0; });
+        if (start == cycle.end())
+            start = std::min_element(cycle.begin(), cycle.end());
+        const std::size_t first = std::size_t(start - cycle.begin());
+        run.assign(1, *start);
         for (std::size_t k = 1; k <= n; ++k) {
             const int v = cycle[(first + k) % n];
             run.push_back(v);
-            if (junction[std::size_t(v)]) {
+            // Back at the start, a loop without a junction has gone round once.
+            if (junction[std::size_t(v)] || v == *start) {
                 addRun(int(r));
                 run.assign(1, v);
             }
@@ -175,12 +176,21 @@
 {
     out.clear();
     const auto &arcs = simplified(level, tolerancePx);
-    for (const ArcUse &use : m_ringArcs[std::size_t(ring)]) {
+    const std::vector<ArcUse> &uses = m_ringArcs[std::size_t(ring)];
+    for (const ArcUse &use : uses) {
         const std::vector<QPointF> &points = arcs[std::size_t(use.arc)];
+        // The arc after a shrunken loop starts at the same vertex: adding the loop's point
+        // too would repeat it.
+        if (shrunkToPoint(points))
+            continue;
         // Each arc ends where the next one starts: its last point is left to the next.
         if (use.reversed)
             out.insert(out.end(), points.rbegin(), points.rend() - 1);
         else
             out.insert(out.end(), points.begin(), points.end() - 1);
     }
+    // Nothing but shrunken loops: they all hang on one vertex, which is what is left of
+    // the ring.
+    if (out.empty() && !uses.empty())
+        out.push_back(arcs[std::size_t(uses.front().arc)].front());
 }
